Saving or reading a password can silently give a different one. A password that contains a null character or an unpaired surrogate cannot go through the keyring unchanged, yet the write is still attempted and can be reported as done. A stored item whose bytes are not valid UTF-8 is read as done, with replacement characters in the password. Such a write should fail with a reason and leave the stored item alone. Such a read should fail with a reason and no password. The failed write should still answer later, and count for Busy and WaitForChanges until then.

Write passes aPassword to setTextData without looking at it, and Read hands textData() to the caller together with whatever AnswerOf makes of the job's error code. Both assume that a QString and the bytes in the keyring are two forms of the same text. That holds for ordinary passwords. When it does not hold, the job still has no error to report, so the caller hears kaDone and has no way to tell that the password has changed.

On the write side two kinds of text are affected. The Secret Service backend of QtKeychain probably passes the password on as a null-terminated UTF-8 string, so everything after an embedded null character is lost. An unpaired surrogate has no UTF-8 form at all, so the conversion puts a substitute in its place. Take a password of five characters: "ab", a null character, then "cd". At present Write makes a job for it, the keyring most likely stores "ab", and the callback gets kaDone. The next login then uses a password that nobody typed.

On the read side the trouble comes from items that hold something other than UTF-8, for example because another program wrote them. Suppose the stored bytes are 63 61 66 E9, which is "café" in Latin-1. The present Read gives kaDone and "caf" followed by U+FFFD, since textData() decodes leniently. With the check in place the same item gives kaFailed, an empty password and a text saying that the item is not in UTF-8. The header promises a password only with kaDone and a reason with kaFailed, so this answer fits the existing contract.

For the write I want to test the text before any job exists. KeyringCanHold accepts a text that has no null character and for which isValidUtf16() holds. The five-character example fails the first condition, so no job is made, the callback gets kaFailed, and whatever was stored for the item before stays there. A password with an emoji is a proper surrogate pair and passes. An empty password passes too and takes the same path as today, because whether an empty password is worth saving is not a question for this check.

The code suggests another way out: storing such passwords as binary data, since the library has a binary mode besides the text mode. I decide against it. It would change the form in which items are saved, and Read as well as any other program that looks at the item would have to know which form it meets. Dropping the offending characters is worse still, because it is the same silent change of the password under another name. A clear failure lets the caller treat the password as not saved, which is the truth.

The refusal must not call anOnDone from inside Write. The header says that every call returns at once and that the callback runs on the main thread later, so a caller may well set up its own state after the call. Refuse therefore posts the answer to the QCoreApplication object with a queued connection. Qt's own queue is enough here, and QCoreApplication is already included. ScheduleClosure would also run the callback later, but it brings in a named task on an executor, whose behaviour while the program is ending I would first have to check.

The counters need the same care. A refused write that was not counted would make Busy false while its callback is still outstanding, and WaitForChanges could return before the caller has heard about the failure. The programs call WaitForChanges with kExitWaitLimit, so this matters for an answer that is posted shortly before the end. Refuse raises both gRunningJobs and gRunningChanges, exactly as Start does for a write, and both go down again when the answer is delivered.

That leaves two places which have to count down first, then call back, and let no exception out. At present this sequence stands inside the lambda that Start connects to QKeychain::Job::finished. I move it into Finish, which takes the share in gRunningChanges and the callback, and let both Start and Refuse use it. The order inside stays the same: the counters go down before the callback runs, so Busy asked from within the callback does not include the call being answered, and an exception ends in HandleCurrentException.

In Read the validity test applies only when AnswerOf gives kaDone. For a missing item or a failed job the answer, the text and the error string are passed on as before, so a real error from the keyring is not hidden behind a complaint about UTF-8. I use isValidUtf8() on binaryData() and keep textData() for the password itself, so a valid item is decoded by the same call as today. Comparing textData().toUtf8() with the raw bytes would be less reliable, since a leading byte-order mark can be dropped in decoding and would make a good item look broken. isValidUtf8() needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

One visible consequence is the order of answers. A refused write does not wait for the keyring, so its callback can come before that of an earlier write which is held up by an unlock prompt. I think that is acceptable, because the refused write never touches the keyring and cannot overtake anything there. The comments at the top and at gRunningChanges should mention the refused write, since otherwise they would suggest that each write has a job.

A test should write an ordinary password, then write one with an embedded null character for the same item. It should check that the callback has not run when Write returns, that Busy is true at that point, and that WaitForChanges then delivers kaFailed with a non-empty reason. Reading the item afterwards should still give the first password. An unpaired surrogate deserves the same check, and a surrogate pair should still be saved and read back intact. The read case needs an item with the bytes 63 61 66 E9, which the test has to place in the keyring by some way other than Write.

@@ -2,8 +2,9 @@
  * Carries each keyring request out as a QtKeychain job and gives the result to the caller's
  * callback. Read, Write and Remove make the job and pass it to Start, which sets the user, counts
  * the job and starts it. When the job finishes, the counters go down first, then AnswerOf turns
- * its error code into the answer for the callback. The counters are plain ints shared by the
- * calls, so they rely on one thread.
+ * its error code into the answer for the callback. A write whose password would not come back as
+ * it was given makes no job: Refuse answers it from the event loop, and it is counted until then.
+ * The counters are plain ints shared by the calls, so they rely on one thread.
  */
 #include "TDorrikKeyring.h"
 
@@ -21,8 +22,24 @@
 // Reads count here but not in gRunningChanges: a read held up by an unlock prompt keeps Busy true
 // without holding up WaitForChanges.
 int gRunningJobs = 0;
-// Of them, the writes and removals.
+// Of them, the writes and removals; a refused write is one too until it is answered.
 int gRunningChanges = 0;
+
+// Takes a call off the counters (aChange is its share in gRunningChanges), then runs aCallback, which
+// gives the caller the answer.
+void Finish(int aChange, const std::function<void()>& aCallback)
+{
+    // Counting down before the callback means that an exception in it cannot leave the count
+    // too high, and that Busy asked from inside it no longer includes this call.
+    --gRunningJobs;
+    gRunningChanges -= aChange;
+    // Nothing may escape into the keyring library or the event loop, which call this.
+    try {
+        aCallback();
+    } catch (...) {
+        HandleCurrentException();
+    }
+}
 
 // Starts aJob (made for the item's service) for the item's user; anOnFinished sees it once the keyring
 // has answered, and the job goes after.
@@ -36,16 +53,7 @@
     ++gRunningJobs;
     gRunningChanges += change;
     QObject::connect(aJob, &QKeychain::Job::finished, aJob, [aJob, anOnFinished] {
-        // Counting down before the callback means that an exception in it cannot leave the count
-        // too high, and that Busy asked from inside it no longer includes this job.
-        --gRunningJobs;
-        gRunningChanges -= change;
-        // The signal comes from the keyring library's callback: nothing may escape into it.
-        try {
-            anOnFinished(*aJob);
-        } catch (...) {
-            HandleCurrentException();
-        }
+        Finish(change, [aJob, &anOnFinished] { anOnFinished(*aJob); });
     });
     aJob->start();
 }
@@ -62,18 +70,49 @@
     }
 }
 
+// Whether aPassword can come back from the keyring as it went in. It travels as null-terminated UTF-8:
+// a null character would cut it short, and an unpaired surrogate would be replaced.
+bool KeyringCanHold(const QString& aPassword)
+{
+    return !aPassword.contains(QChar(u'\0')) && aPassword.isValidUtf16();
+}
+
+// Answers a write that does not go to the keyring: anOnDone gets kaFailed and anError. Like the answer
+// of a job it comes from the event loop, after the call has returned, and the write counts until then.
+void Refuse(const TDorrikKeyring::TDone& anOnDone, const QString& anError)
+{
+    ++gRunningJobs;
+    ++gRunningChanges;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [anOnDone, anError] {
+            Finish(1, [&anOnDone, &anError] { anOnDone(TDorrikKeyring::kaFailed, anError); });
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TDorrikKeyring::Read(const TDorrikKeyringItem& anItem, const TRead& anOnRead)
 {
     Start<QKeychain::ReadPasswordJob>(
         new QKeychain::ReadPasswordJob(anItem.Service), anItem, [anOnRead](const QKeychain::ReadPasswordJob& aJob) {
-            anOnRead(AnswerOf(aJob), aJob.textData(), aJob.errorString());
+            const TAnswer answer = AnswerOf(aJob);
+            // textData would put replacement characters for the bytes it cannot decode.
+            if (answer == kaDone && !aJob.binaryData().isValidUtf8()) {
+                anOnRead(kaFailed, QString(), QStringLiteral("The password in the keyring is not valid UTF-8"));
+                return;
+            }
+            anOnRead(answer, aJob.textData(), aJob.errorString());
         });
 }
 
 void TDorrikKeyring::Write(const TDorrikKeyringItem& anItem, const QString& aPassword, const TDone& anOnDone)
 {
+    if (!KeyringCanHold(aPassword)) {
+        Refuse(anOnDone, QStringLiteral("The password has characters that the keyring cannot hold"));
+        return;
+    }
     auto* job = new QKeychain::WritePasswordJob(anItem.Service);
     job->setTextData(aPassword);
     Start<QKeychain::WritePasswordJob>(job, anItem, [anOnDone](const QKeychain::WritePasswordJob& aJob) {
